The table in FiltersListTheirRows mixes cases that start from different conditions. Eight cases switch off the default balance condition beside the field they test, and five switch on the rejected-series block in the same way, so the tested field is hard to pick out, and a new case that forgets the setup fails for a misleading reason. Please make each such precondition stated in one place, so that these cases set only what they test. Case names, filter values and expected rows must stay as they are, and failures must still name their case.

FiltersListTheirRows builds every filter from byId(), which sets order to 8 and leaves the other fields at their defaults. One of those defaults is balance = 1, the non-zero balance condition, so rows 302 and 305 are out until something lifts it. The comment on the set member says so openly: a case that expects 302 or 305 has to lift the balance condition itself. That rule puts setup work into the cases.

The effect shows across the table. "goods id", "goods name", "barcode exact: GTIN", "barcode similar", "series with a quote", "card similar", "producer id" and "producer name" all begin with f.balance = 0 and then set the field that they are about. "no balance filter" sets f.balance = 0 and nothing else. The rejected-series cases repeat the pattern with f.filterBadSeries = true: one case is about the flag itself, and five others carry it beside the date, reason or mark that they really check.

The repetition costs more than typing. When I read "producer name", I have to separate the precondition from the subject, and nothing marks which is which. When I add a case and forget the balance assignment, row 302 or 305 is missing from the result, which looks like a fault of the new field. The cause is that the table has a single starting filter, while its cases need three.

I therefore give each precondition a function of its own beside byId(). anyBalance() takes byId() and sets balance to 0, and badSeries() takes byId() and sets filterBadSeries to true. Both build on byId(), so order 8 still fixes the row order, and the exact comparison of the lists stays meaningful. The cases that need neither precondition continue to start from byId().

With three starting filters, I split the cases into three tests: FiltersListTheirRows, FiltersOverAnyBalance and FiltersWithinRejectedSeries. The alternative is to keep one table and give Case another member that says where it starts. That would put a further value on every entry, including those that are content with byId(), and a reader would still have to check it entry by entry. Separate tables state the precondition once, in the call that runs them.

Three tables must not mean three copies of the loop, so Case and the loop move into the fixture. CardsFileQueryTest is at present only an alias of CardsTest. I make it a class derived from CardsTest, with Case and checkCases as protected members. The loop has to be a member rather than a free function, because ids() is a protected member of CardsTest. The suite keeps its name, since TEST_F still receives CardsFileQueryTest.

checkCases takes the starting function, not a finished filter. The present loop calls byId() inside its body so that no setting leaks from one case into the next, and calling start() there keeps that property. Passing a filter and copying it for each case would probably work as well, but TCardsFilter holds a TIDArray among its fields, and I would rather not make these tests depend on how that class copies. A plain function pointer is enough, because none of the starting functions captures anything.

Take "goods id" as an example. Today byId() gives order 8 and balance 1, then the case sets balance to 0 and goods.id to 12, and the expected rows are 303 and 305. Afterwards anyBalance() gives order 8 and balance 0, and the case sets only goods.id to 12. The filter that reaches ids() holds the same values, so the expected list is unchanged. Started from byId() without the balance assignment, the case would lose row 305, which has no balance record.

"rejected-series registration date" works the same way. Today its body sets minDateBadSeries to 2026-04-02, badSeriesDateType to 1 and filterBadSeries to true, and it expects 301 and 304. With badSeries() as the start, the flag is already true and the body keeps the bound and the date type. Assigning the flag first instead of last makes no difference, because these are independent plain fields. The balance condition stays at its default of 1 here, as it does now.

Two rejected-series cases must not move. "rejected-series letter date" and "rejected-series letter date after the letter" set only minDateBadSeries and leave the flag alone, and they expect 301 and 304 in one case and no rows in the other. They show that a letter date acts without the flag. Started from badSeries() they would still pass, but they would no longer check that, so they stay in the byId() table, and the comment on badSeries() gives the reason.

The balance cases need the same care. "zero" sets balance to 2, "negative" sets it to 3, and the dated cases set balanceDate. There the balance is the subject and not a precondition, so they remain with byId(). "no balance filter" does move: with anyBalance() as the start its body is empty, and it pins down that the starting filter itself lists all five rows from 301 to 305. "rejected-series block: inner joins" plays the same part for badSeries() with 301 and 304.

Several comments would become false and have to follow. The introductory comment speaks of one table of cases. The comment on byId() says that 302 and 305 stay out until a case sets balance or balanceDate, whereas now the starting filter may do it. The registration-date case refers to "the case above", which ends up in another test, so it has to name FiltersListTheirRows. The remark about the last case and the upper bound "17,5" still holds, because "sale price range" remains last in its table.

ColumnsOfTheResult has the same precondition: it calls byId() and then sets balance to 0 before building the statement. It can start from anyBalance() directly, and the filter can be const because nothing changes it afterwards. The comment that it holds no text, and so needs no parameters bound, stays true and now stands above the declaration. Row 301 is still the first row, since the order comes from byId().

The checks themselves are the thing to preserve: each name, filter value and row list has to appear exactly once across the three tables. A failure still prints the case name through the streamed c.name. The reported line is now inside checkCases, but the failing test's own name says which starting filter was used. Splitting the test also means that the fixture's seeding in SetUp runs two more times, and I accept this small cost because a failure in one group is then reported apart from the others.

@@ -1,7 +1,7 @@
 /*
  * Runs BuildCardsSQL against the database that CardsTest seeds and checks what the finished
- * statement returns. The table of cases sets one or more fields of a filter and compares the
- * listed row ids through ids(), which also binds the parameters and saves the id sets. The other
+ * statement returns. Three tables of cases, one for each starting filter, compare the row ids
+ * listed through ids(), which also binds the parameters and saves the id sets. The other
  * two tests look at the statement itself: that typed text stays out of it, that a bad document
  * number raises while it is built, and what the columns of row 301 hold. The filters start from
  * byId(), so the row order is fixed.
@@ -10,11 +10,31 @@
 
 namespace {
 
-using CardsFileQueryTest = CardsTest;
+class CardsFileQueryTest : public CardsTest
+{
+protected:
+    struct Case
+    {
+        const char* name;
+        // Applied over the starting filter of the table.
+        std::function<void(TCardsFilter&)> set;
+        QList<qint64> rows;
+    };
+
+    // start makes a new filter for each case, so that no setting leaks into the next one.
+    void checkCases(TCardsFilter (*start)(), const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            TCardsFilter f = start();
+            c.set(f);
+            EXPECT_EQ(ids(f), c.rows) << c.name;
+        }
+    }
+};
 
 // The row lists are compared with their order, so the order has to be fixed. The other fields keep
 // their defaults, which include the non-zero balance condition: 302 (balance 0) and 305 (no
-// balance record) stay out until a case sets balance or balanceDate.
+// balance record) stay out until balance or balanceDate is set.
 TCardsFilter byId()
 {
     TCardsFilter f;
@@ -22,40 +42,41 @@
     return f;
 }
 
+// byId() without the balance condition, so 302 and 305 can be listed too.
+TCardsFilter anyBalance()
+{
+    TCardsFilter f = byId();
+    f.balance = 0;
+    return f;
+}
+
+// byId() with the rejected-series block switched on. The cases where a letter date acts without
+// the flag start from byId() itself.
+TCardsFilter badSeries()
+{
+    TCardsFilter f = byId();
+    f.filterBadSeries = true;
+    return f;
+}
+
 TEST_F(CardsFileQueryTest, FiltersListTheirRows)
 {
-    struct Case
-    {
-        const char* name;
-        // Applied over byId(), so a case that expects 302 or 305 has to lift the balance condition
-        // itself.
-        std::function<void(TCardsFilter&)> set;
-        QList<qint64> rows;
-    };
     // The dated cases count movements. On 20.01 row 301 holds its 10, as the sale of 6 is of
     // 01.02, and the other invoices are still to come. On 02.03 it holds 10 - 6 = 4, row 302 holds
     // 5 although its record says 0, and row 305 holds 2 without a record. In the last case every
     // sale price is 18, so the upper bound "17,5" leaves nothing.
     const QList<Case> cases = {
         {"default: balance not zero, rows without a balance record never listed", [](TCardsFilter&) {}, {301, 303, 304}},
-        {"no balance filter", [](TCardsFilter& f) { f.balance = 0; }, {301, 302, 303, 304, 305}},
         {"zero", [](TCardsFilter& f) { f.balance = 2; }, {302}},
         {"negative", [](TCardsFilter& f) { f.balance = 3; }, {303}},
         {"dated balance: 10 on 20.01 before the sale, nothing yet of later rows",
          [](TCardsFilter& f) { f.balanceDate = QDate(2026, 1, 20); }, {301}},
         {"dated balance on 02.03 from the movements, not the register (302 and 305 have stock then)",
          [](TCardsFilter& f) { f.balanceDate = QDate(2026, 3, 2); }, {301, 302, 303, 304, 305}},
-        {"goods id", [](TCardsFilter& f) { f.balance = 0; f.goods.id = 12; }, {303, 305}},
-        {"goods name", [](TCardsFilter& f) { f.balance = 0; f.goods.text = QStringLiteral("Парацет"); }, {303, 305}},
         {"barcode exact: card barcode", [](TCardsFilter& f) { f.barcode.text = QStringLiteral("4600001999"); }, {301, 304}},
-        {"barcode exact: GTIN", [](TCardsFilter& f) { f.balance = 0; f.barcode.text = QStringLiteral("04600001999"); }, {302}},
         {"barcode exact misses a part", [](TCardsFilter& f) { f.barcode.text = QStringLiteral("0001999"); }, {}},
-        {"barcode similar: card barcode, GTIN and goods barcode",
-         [](TCardsFilter& f) { f.balance = 0; f.barcode = {QStringLiteral("0001999"), true}; }, {301, 302, 304}},
-        {"series with a quote, bound", [](TCardsFilter& f) { f.balance = 0; f.seria.text = QStringLiteral("O'Brien"); }, {302}},
         {"series similar", [](TCardsFilter& f) { f.seria = {QStringLiteral("B1"), true}; }, {301, 304}},
         {"card", [](TCardsFilter& f) { f.card.text = QStringLiteral("203"); }, {303}},
-        {"card similar", [](TCardsFilter& f) { f.balance = 0; f.card = {QStringLiteral("20"), true}; }, {301, 302, 303, 304, 305}},
         {"internal number ' 12 '", [](TCardsFilter& f) { f.numberDoc = QStringLiteral(" 12 "); }, {301, 304}},
         {"storage id", [](TCardsFilter& f) { f.storage.id = 1002; }, {304}},
         {"storage name", [](TCardsFilter& f) { f.storage.text = QStringLiteral("Склад Б"); }, {304}},
@@ -75,37 +96,48 @@
              f.orgLast.checked << 1001;
          },
          {304}},
-        {"producer id", [](TCardsFilter& f) { f.balance = 0; f.producer.id = 501; }, {301, 302, 304}},
-        {"producer name", [](TCardsFilter& f) { f.balance = 0; f.producer.text = QStringLiteral("льф"); }, {301, 302, 304}},
         {"vital drugs", [](TCardsFilter& f) { f.liveNeed = 1; }, {301, 304}},
         {"with a certificate", [](TCardsFilter& f) { f.sertif = 1; }, {301, 304}},
-        {"rejected-series block: inner joins", [](TCardsFilter& f) { f.filterBadSeries = true; }, {301, 304}},
-        {"rejected-series reason excluded, case-insensitive",
-         [](TCardsFilter& f) { f.filterBadSeries = true; f.badSeriesNotParam = QStringLiteral("x;описание"); }, {}},
         {"rejected-series letter date", [](TCardsFilter& f) { f.minDateBadSeries = QDate(2026, 3, 31); }, {301, 304}},
         {"rejected-series letter date after the letter", [](TCardsFilter& f) { f.minDateBadSeries = QDate(2026, 4, 2); }, {}},
-        {"rejected-series registration date", [](TCardsFilter& f) {
-             // The letter is dated 01.04 and registered 05.04: this bound drops it by letter date,
-             // as the case above shows, and keeps it by registration date.
-             f.minDateBadSeries = QDate(2026, 4, 2);
-             f.badSeriesDateType = 1;
-             f.filterBadSeries = true;
-         }, {301, 304}},
-        {"rejected-series letter date after it", [](TCardsFilter& f) {
-             // Earlier than the letter's 01.04, so the upper bound excludes it.
-             f.maxDateBadSeries = QDate(2026, 3, 1);
-             f.filterBadSeries = true;
-         }, {}},
-        {"processed mark set", [](TCardsFilter& f) { f.filterBadSeries = true; f.isChecked = 1; }, {}},
-        {"processed mark empty", [](TCardsFilter& f) { f.filterBadSeries = true; f.isChecked = 2; }, {301, 304}},
         {"sale price range", [](TCardsFilter& f) { f.minPriceOut = QStringLiteral("18"); f.maxPriceOut = QStringLiteral("17,5"); }, {}},
     };
-    for (const Case& c : cases) {
-        // A new filter for each case, so that no setting leaks into the next one.
-        TCardsFilter f = byId();
-        c.set(f);
-        EXPECT_EQ(ids(f), c.rows) << c.name;
-    }
+    checkCases(byId, cases);
+}
+
+TEST_F(CardsFileQueryTest, FiltersOverAnyBalance)
+{
+    const QList<Case> cases = {
+        {"no balance filter", [](TCardsFilter&) {}, {301, 302, 303, 304, 305}},
+        {"goods id", [](TCardsFilter& f) { f.goods.id = 12; }, {303, 305}},
+        {"goods name", [](TCardsFilter& f) { f.goods.text = QStringLiteral("Парацет"); }, {303, 305}},
+        {"barcode exact: GTIN", [](TCardsFilter& f) { f.barcode.text = QStringLiteral("04600001999"); }, {302}},
+        {"barcode similar: card barcode, GTIN and goods barcode",
+         [](TCardsFilter& f) { f.barcode = {QStringLiteral("0001999"), true}; }, {301, 302, 304}},
+        {"series with a quote, bound", [](TCardsFilter& f) { f.seria.text = QStringLiteral("O'Brien"); }, {302}},
+        {"card similar", [](TCardsFilter& f) { f.card = {QStringLiteral("20"), true}; }, {301, 302, 303, 304, 305}},
+        {"producer id", [](TCardsFilter& f) { f.producer.id = 501; }, {301, 302, 304}},
+        {"producer name", [](TCardsFilter& f) { f.producer.text = QStringLiteral("льф"); }, {301, 302, 304}},
+    };
+    checkCases(anyBalance, cases);
+}
+
+TEST_F(CardsFileQueryTest, FiltersWithinRejectedSeries)
+{
+    const QList<Case> cases = {
+        {"rejected-series block: inner joins", [](TCardsFilter&) {}, {301, 304}},
+        {"rejected-series reason excluded, case-insensitive",
+         [](TCardsFilter& f) { f.badSeriesNotParam = QStringLiteral("x;описание"); }, {}},
+        // The letter is dated 01.04 and registered 05.04: this bound drops it by letter date, as a
+        // case of FiltersListTheirRows shows, and keeps it by registration date.
+        {"rejected-series registration date",
+         [](TCardsFilter& f) { f.minDateBadSeries = QDate(2026, 4, 2); f.badSeriesDateType = 1; }, {301, 304}},
+        // Earlier than the letter's 01.04, so the upper bound excludes it.
+        {"rejected-series letter date after it", [](TCardsFilter& f) { f.maxDateBadSeries = QDate(2026, 3, 1); }, {}},
+        {"processed mark set", [](TCardsFilter& f) { f.isChecked = 1; }, {}},
+        {"processed mark empty", [](TCardsFilter& f) { f.isChecked = 2; }, {301, 304}},
+    };
+    checkCases(badSeries, cases);
 }
 
 TEST_F(CardsFileQueryTest, TextsAreBoundAndNumbersChecked)
@@ -140,10 +172,9 @@
 
 TEST_F(CardsFileQueryTest, ColumnsOfTheResult)
 {
-    TCardsFilter f = byId();
     // This filter holds no text, and the test below binds no parameters; a filter with text would
     // need the binding that ids() does.
-    f.balance = 0;
+    const TCardsFilter f = anyBalance();
     const TCardsSql s = BuildCardsSQL(f, dm.get(), nullptr);
     TFbTransaction tr(&db());
     TFbTransactionScope scope(tr);
